When a DXT level cannot be decoded, DecodeDxt returns false and says nothing about why. A format that is not DXT and a source that is too short look exactly the same, and a caller that drops the result leaves no trace at all, so a broken texture is hard to track down. Please have each kind of refusal explained on standard error, with the format, the level's dimensions and, for a short source, the bytes given and needed. A texture that fails repeatedly must not flood the output. Return values and decoded pixels stay as they are.

DecodeDxt has two ways to refuse a level, and both are a bare return false: one when IsCompressed rejects the format, the other when source.size() is less than LevelSize for the given format, width and height. The two causes are quite different. The first means that the wrong kind of texture reached the decoder, while the second means that the data or its dimensions are wrong. From the outside they cannot be told apart.

This matters because the texture upload in resources.cpp calls DecodeDxt as a plain statement and ignores the result. Since both checks run before the first write, the decoded buffer then keeps whatever it held, and the texture probably shows up blank or black. The only place that still knows the reason is the decoder itself, because the format, the dimensions and the byte counts are all at hand there. That is why I put the diagnostic at the refusal and not in the callers.

Take a DXT5 level of 4 by 4 pixels with a source of 8 bytes. It is a single block, which needs 16 bytes, so today the result is false and nothing else happens. With the new lines the result is still false, but standard error also gets a line saying that the DXT5 level 4x4 was not decoded, with 8 bytes given and 16 needed. A 1 by 1 level in A8R8G8B8 is also refused silently today. It will produce a line with the format name, the code 0x00000015 and the statement that the format is not DXT.

I print the numeric code in the second case because FormatName answers "UNKNOWN" for codes that the device layer does not know, and the name alone would then be useless. In the short-source case the format has already passed IsCompressed, so the name is enough and the two byte counts are what helps. I keep the LevelSize result in a local, needed, so that the comparison and the message use the same number.

For output I use std::fprintf to stderr. This file includes no logging header, and the standard library is enough for a line of text. If the program has a log that this layer ought to write to, the two report functions are the only places that format a refusal, so redirecting them later is simple. Each message goes out in one call, which makes interleaving with other output less likely.

The main risk is repetition. A texture that is refilled every frame with short data would write a line per level per frame. I considered reporting each format only once, but then a second broken texture of the same format would stay hidden. A process-wide limit of 32 reports is simpler and still covers the mip levels of several textures. The next refusal after those 32 writes one closing line saying that further ones are not reported, so the silence that follows is not mistaken for success.

The counter is a std::atomic because the device layer has a multithreaded creation flag, and two threads may be decoding at once. fetch_add hands each thread its own number, so exactly one of them writes the closing line. The load in front of it stops the counter from growing once that line is out, which rules out wrapping back to zero in a very long session. Relaxed ordering is sufficient, since the counter guards no other data.

For a valid level the only additions are the local variable and an untaken branch, so decoding works as before. I deliberately leave successful calls unreported, because a line per decoded level would bury the ones that matter. The existing tests that expect false will still get false and will simply write to standard error as well. A new test could capture standard error and check that a short DXT5 level mentions both 8 and 16, though it should not depend on the exact wording, and it has to remember that the limit is shared by the whole process.

@@ -4,6 +4,8 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace platform::gpu::detail {
 
@@ -120,6 +122,34 @@
   std::uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t(block[2 + i]) << (8 * i);
   for (int i = 0; i < 16; ++i) out[i][3] = static_cast<std::uint8_t>(alpha[(bits >> (3 * i)) & 7]);
+}
+
+// Refused levels reported per process. A texture refilled every frame with bad data would otherwise
+// repeat its line without end.
+constexpr unsigned MaxDxtReports = 32;
+std::atomic<unsigned> dxtReports{0};
+
+// True while a refused level may still be reported. The first refusal past the limit writes a
+// closing line instead, so that the silence after it is not taken for success.
+bool TakeDxtReport() {
+  // Stops counting once the closing line is out, so the counter cannot wrap around to 0.
+  if (dxtReports.load(std::memory_order_relaxed) > MaxDxtReports) return false;
+  const unsigned earlier = dxtReports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == MaxDxtReports) std::fputs("gpu: further refused DXT levels are not reported\n", stderr);
+  return earlier < MaxDxtReports;
+}
+
+// Gives the code beside the name, since FormatName has no name for codes it does not know.
+void ReportNotDxt(Format format, unsigned width, unsigned height) {
+  if (!TakeDxtReport()) return;
+  std::fprintf(stderr, "gpu: level %ux%u not decoded: format %s (0x%08X) is not DXT\n", width, height,
+               FormatName(format), static_cast<unsigned>(format));
+}
+
+void ReportShortLevel(Format format, unsigned width, unsigned height, std::size_t given, unsigned needed) {
+  if (!TakeDxtReport()) return;
+  std::fprintf(stderr, "gpu: %s level %ux%u not decoded: %zu bytes given, %u needed\n",
+               FormatName(format), width, height, given, needed);
 }
 
 }  // namespace
@@ -208,8 +238,16 @@
                std::uint8_t* destination) {
   // Both checks come before the first write, so a false result leaves the destination untouched.
   // The caller must provide width * height * 4 bytes there.
-  if (!IsCompressed(format)) return false;
-  if (source.size() < LevelSize(format, width, height)) return false;
+  // Each refusal is reported here because a caller may ignore the result.
+  if (!IsCompressed(format)) {
+    ReportNotDxt(format, width, height);
+    return false;
+  }
+  const unsigned needed = LevelSize(format, width, height);
+  if (source.size() < needed) {
+    ReportShortLevel(format, width, height, source.size(), needed);
+    return false;
+  }
   const unsigned blockBytes = format == fmt::Dxt1 ? 8 : 16;
   // Rounds up, so a partly covered block is still read: a width of 5 takes 2 blocks.
   const unsigned blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
